The geometry view tests leave gaps in what they promise. Nothing shows that selecting a second geometry takes the tint off the first. Nothing shows that a later geometry is still picked correctly once an earlier one is removed, or that an origin moves a model sideways as well as up. The hidden geometry sits exactly where the design part is, so a pick there says little about whether hiding works. Please cover these cases, and also pin the role colours and that the remaining fixture stays pickable, so that regressions a host would notice fail here.

The first test does most of the work today. It creates a fixture, a design part, a hidden geometry and an unreadable one, checks the two models that remain, looks at them from the top, picks them, selects the fixture and removes the design. That is one path through the stage. The behaviour that depends on the order of host calls, or on a second call of the same kind, is not exercised along it.

The weakest point in the existing setup is the hidden geometry. It is a copy of `design` with only its name and flag changed, so its triangles coincide with the design's. If the hidden flag were ignored when picking, two coincident faces would compete at the same depth, and the pick could still answer model 1. The list size check would catch a model that is listed by mistake, but the pick itself proves very little.

I raise the hidden copy by setting its `origin[2]` to 15, which puts it 10 mm above the design. From the top it would now cover the design completely. A pick at the middle of the design's top face must still answer model 1, and a hidden model that reached the picking pass would win that pixel with another number. The comment above the records says that only the flag and name differ, so it has to change too.

The pick check itself looks at the kind of the entity and its model, but not at the triangle index. The id carries that index as well, and it should lie within the picked model. A box has 12 triangles, so an index of 11 is acceptable and 12 is not. I compare against the `triangles` count of the shown model, so the bound follows the list that is being checked.

I do not pin the exact triangle. The middle of a box's top face lies on the diagonal shared by its two triangles, so which one wins at that pixel depends on rasterisation. A bound is the strongest statement I can make there without adding a fragile check.

Several cases need the same two steps: carry a point of the top face through a model's placement, then pick there and decode the id. I put these into two small members of the test fixture, `topOf` and `expectPicked`, and let the first test use them in place of its own expressions and loop. The kind and model checks from that loop move into `expectPicked` unchanged, so nothing is dropped. `expectPicked` takes a display-frame point rather than a pixel, so the pixel is computed from the camera at the moment of the pick.

For colours, the first test compares channels of rendered pixels, which shows that the design looks green and the fixture blue. The stage also reports the colour it uses for each model, and `GeometryStage::colourOf` gives the colour of a role. Comparing the two for both models ties the list to the roles without depending on lighting. The pixel comparisons stay, because they cover the drawing.

Selection deserves its own test. The stock collection speaks of marking the named geometry as the selected one, so a second selection has to replace the first. The new test records both pixels unselected, selects the fixture, then selects the design. At the end `models[0].selected` must be false and `models[1].selected` true. The fixture's pixel must equal its first reading exactly, and the design's must differ from its own.

I ask for exact equality on the restored fixture because the camera, the geometry and the shading inputs are the same as in the first reading. The first test already relies on this when it expects the design's pixel to be unchanged while the fixture is selected. For the newly tinted design I only ask for a difference. The size and direction of the change on green are not something the existing checks establish.

Removal has a similar gap. The first test removes the design, which is the later of the two shown models, so the fixture keeps number 0 in any case. Removing the earlier one is more interesting, because the model number in an id follows the list order. With both shown, ids on the design start at 0x44000000, the block of model 1. Once the fixture is gone, they must start at 0x40000000, the block of model 0. A stage that kept stale ids would still list one model and yet report the wrong number to whoever decodes the pick.

The new removal test therefore checks that the design is the only model left, that its placement has not moved, that it is picked as model 0, and that the fixture's place picks nothing. In the first test I add the mirror case: after the design is removed, the remaining model is named fixture and is still picked as model 0. Today that part checks only that one model is left and that the design's old pixel is empty.

Placement is the last gap. The first test projects the difference between the two top faces onto the display frame's up direction and expects 5. A sideways error is invisible to that projection. In the new test the design's origin gets x = 10 and y = -8 and keeps its z of 5. The two top centres start at x = -25 and x = 25, so the expected difference in job coordinates is (60, -8, 5), carried through `displayFrame()`. If x and y were ignored, the difference would be (50, 0, 5). The present projection accepts that as 5 just the same, while the new distance check would be off by about 12.8 mm.

I also check the shift through picking. The design's box starts at x = 10 in its own coordinates, so with the shift it starts at 20. The job point at x = 12 would lie on the unshifted box, but it is 8 mm outside the shifted one and well clear of the fixture. I reach that point through the fixture's placement, which has no shift, and expect nothing there. This margin is much wider than a pixel, so rounding in `pixelOf` should not matter.

I leave out two neighbouring cases on purpose. One is selecting or removing a name that is unknown, because the exact status for it still has to be checked. The other is calling `SIM_CreateGeometries` a second time, since its last argument probably chooses between replacing and adding, and I would rather confirm that before pinning it. Every new case creates its list once, in the way the existing tests do, and uses only calls that those tests already make.

@@ -66,6 +66,18 @@
   uint32_t idAt(std::array<int, 2> at) {
     return onRenderThread([&] { return view->pickAt(at[0], at[1]).id; });
   }
+  // The display-frame point on a shown box's top face (z = 0 in the model) at the model's x and y
+  // = 0.
+  static glm::dvec3 topOf(const view::GeometryStage::Shown& model, double x) {
+    return glm::dvec3(glm::dmat4(model.placement) * glm::dvec4(x, 0, 0, 1));
+  }
+  // Expects a triangle of models[model] under a display-frame point, as the camera stands now.
+  void expectPicked(glm::dvec3 point, const std::vector<view::GeometryStage::Shown>& models, uint32_t model) {
+    const uint32_t id = idAt(pixelOf(point));
+    EXPECT_EQ(view::entity::kindOf(id), view::entity::Kind::WorkpieceTriangle);
+    EXPECT_EQ(view::entity::modelOf(id), model);
+    EXPECT_LT(view::entity::indexOf(id), models[model].triangles) << "the triangle is one of the model's";
+  }
   std::array<int, 3> colourAt(std::array<int, 2> at) {
     int32_t width = 0, height = 0;
     // A first call with no buffer and size 0 only learns width and height. The second call fills
@@ -88,11 +100,13 @@
 };
 
 TEST_F(GeometryView, DrawnPickedSelectedAndRemovedAsTheHostSays) {
-  // hidden copies design, so it has real vertices and only its flag and name differ. unreadable
-  // has no vertices and names a model file that does not exist.
+  // hidden copies design, so it has real vertices, but it stands 10 mm above design: seen from the
+  // top it would cover design if its flag were ignored. unreadable has no vertices and names a
+  // model file that does not exist.
   SIM_GeometryRecord hidden = design, unreadable = testsupport::namedGeometry("unreadable");
   std::strncpy(hidden.name, "hidden", sizeof hidden.name - 1);
   hidden.hidden = 1;
+  hidden.origin[2] = 15;
   unreadable.modelPath = "/nonexistent/part.stl";
   const SIM_GeometryRecord list[] = {fixture, design, hidden, unreadable};
   ASSERT_EQ(SIM_CreateGeometries(view, {list, 4}, true), 0);
@@ -102,23 +116,23 @@
   // be compared against the position in the list.
   EXPECT_EQ(models[0].name, "fixture");
   EXPECT_EQ(models[1].name, "design");
+  // Each takes the colour of its role.
+  EXPECT_EQ(models[0].colour, view::GeometryStage::colourOf(SIM_GEOMETRY_FIXTURE));
+  EXPECT_EQ(models[1].colour, view::GeometryStage::colourOf(SIM_GEOMETRY_WORKPIECE));
   // A box is 6 faces of 2 triangles each.
   EXPECT_EQ(models[1].triangles, 12u);
   settleView(SIM_VIEW_TOP);
 
   // The middle of each box's top face, placed as the host said.
-  const glm::dvec3 fixtureTop(glm::dmat4(models[0].placement) * glm::dvec4(-25, 0, 0, 1));
-  const glm::dvec3 designTop(glm::dmat4(models[1].placement) * glm::dvec4(25, 0, 0, 1));
+  const glm::dvec3 fixtureTop = topOf(models[0], -25);
+  const glm::dvec3 designTop = topOf(models[1], 25);
   // up is job +Z carried into the display frame. Projecting the difference of the two placed
   // points onto it gives their height difference, which should be the 5 from design.origin[2].
   const glm::dvec3 up = view->job().displayFrame() * glm::dvec3(0, 0, 1);
   EXPECT_NEAR(glm::dot(designTop - fixtureTop, up), 5.0, 1e-4) << "the origin moves the model";
   const std::array<int, 2> onFixture = pixelOf(fixtureTop), onDesign = pixelOf(designTop);
-  for (const auto& [at, model] : {std::pair{onFixture, 0u}, std::pair{onDesign, 1u}}) {
-    const uint32_t id = idAt(at);
-    EXPECT_EQ(view::entity::kindOf(id), view::entity::Kind::WorkpieceTriangle);
-    EXPECT_EQ(view::entity::modelOf(id), model);
-  }
+  expectPicked(fixtureTop, models, 0);
+  expectPicked(designTop, models, 1);
   const std::array<int, 3> designColour = colourAt(onDesign), fixtureColour = colourAt(onFixture);
   // These compare channels of the same pixel rather than exact values. Green must beat red by more
   // than 20 on the design, and blue must beat red by more than 15 on the fixture.
@@ -142,8 +156,77 @@
   onRenderThread([] { return 0; });
   models = shown();
   ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].name, "fixture");
+  expectPicked(fixtureTop, models, 0);
   // The design's old pixel now picks no entity at all, not just a different model.
   EXPECT_EQ(view::entity::kindOf(idAt(onDesign)), view::entity::Kind::Nothing);
+}
+
+// One geometry is selected at a time: selecting another gives the first its own colour back.
+TEST_F(GeometryView, SelectingAnotherGeometryMovesTheTint) {
+  const SIM_GeometryRecord list[] = {fixture, design};
+  ASSERT_EQ(SIM_CreateGeometries(view, {list, 2}, true), 0);
+  std::vector<view::GeometryStage::Shown> models = shown();
+  ASSERT_EQ(models.size(), 2u);
+  settleView(SIM_VIEW_TOP);
+  const std::array<int, 2> onFixture = pixelOf(topOf(models[0], -25)), onDesign = pixelOf(topOf(models[1], 25));
+  const std::array<int, 3> fixtureColour = colourAt(onFixture), designColour = colourAt(onDesign);
+
+  ASSERT_EQ(SIM_SelectGeometry(view, "fixture"), 0);
+  models = shown();
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_TRUE(models[0].selected);
+  EXPECT_FALSE(models[1].selected);
+  EXPECT_NE(colourAt(onFixture), fixtureColour);
+
+  ASSERT_EQ(SIM_SelectGeometry(view, "design"), 0);
+  models = shown();
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_FALSE(models[0].selected);
+  EXPECT_TRUE(models[1].selected);
+  EXPECT_EQ(colourAt(onFixture), fixtureColour) << "the fixture is no longer tinted";
+  EXPECT_NE(colourAt(onDesign), designColour) << "the design is tinted now";
+}
+
+// Picked models are numbered in list order, so removing the first one renumbers the other, which
+// stays where it was.
+TEST_F(GeometryView, RemovingTheFirstGeometryRenumbersTheOther) {
+  const SIM_GeometryRecord list[] = {fixture, design};
+  ASSERT_EQ(SIM_CreateGeometries(view, {list, 2}, true), 0);
+  std::vector<view::GeometryStage::Shown> models = shown();
+  ASSERT_EQ(models.size(), 2u);
+  settleView(SIM_VIEW_TOP);
+  const glm::dvec3 fixtureTop = topOf(models[0], -25), designTop = topOf(models[1], 25);
+  expectPicked(designTop, models, 1);
+
+  ASSERT_EQ(SIM_RemoveGeometry(view, "fixture"), 0);
+  onRenderThread([] { return 0; });
+  models = shown();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].name, "design");
+  EXPECT_NEAR(glm::distance(topOf(models[0], 25), designTop), 0.0, 1e-4) << "the design has not moved";
+  expectPicked(designTop, models, 0);
+  EXPECT_EQ(view::entity::kindOf(idAt(pixelOf(fixtureTop))), view::entity::Kind::Nothing);
+}
+
+// An origin moves its model along all three job axes, for the drawing and the picking alike.
+TEST_F(GeometryView, TheOriginMovesTheModelSidewaysToo) {
+  // The 5 mm up from SetUp stay.
+  design.origin[0] = 10;
+  design.origin[1] = -8;
+  const SIM_GeometryRecord list[] = {fixture, design};
+  ASSERT_EQ(SIM_CreateGeometries(view, {list, 2}, true), 0);
+  const std::vector<view::GeometryStage::Shown> models = shown();
+  ASSERT_EQ(models.size(), 2u);
+  settleView(SIM_VIEW_TOP);
+  // From x = -25 to x = 25 + 10 in job coordinates, carried into the display frame.
+  const glm::dvec3 expected = view->job().displayFrame() * glm::dvec3(60, -8, 5);
+  const glm::dvec3 apart = topOf(models[1], 25) - topOf(models[0], -25);
+  EXPECT_NEAR(glm::distance(apart, expected), 0.0, 1e-4);
+  expectPicked(topOf(models[1], 25), models, 1);
+  // The fixture has no shift, so its placement gives the job point x = 12: on the design's box
+  // without the shift, 8 mm beside it with the shift.
+  EXPECT_EQ(view::entity::kindOf(idAt(pixelOf(topOf(models[0], 12)))), view::entity::Kind::Nothing);
 }
 
 // Naming a shown geometry as a mesh stock's source takes it off the geometry stage, and the other
